The settings tests check what a load makes of an odd or unusable stored value, but the fallback test stops there. It does not show what a following save leaves in the registry, or whether the next load gives the same setting back. The tests for the router type and for the hand-stored request port do not load again after their saves either. Extend these three tests to cover that cycle. Also cover log thresholds at both ends of their range and of the wrong type, and more flags of the wrong type. Program behaviour stays as it is.

The fallback test takes a table of stored values, loads each one and compares the setting in memory with the expected text. It then checks that `ExternalFollowing` is "after", and the iteration ends there. A user's settings go through a longer cycle: the program loads, later saves, and loads again at the next start. If a save left a bad value in place, or wrote it in a type that the loader refuses, this test would still pass.

The router test does save inside its loop and compares the stored description with `Def->Description`, but it never loads that description again. The request port test saves twice with 1 in memory, and confirms that the store still holds 8080 and 60 values. It does not confirm that a load then brings 8080 back over the 1 in memory. All three tests lack the same last step, so I want one small helper for it, `ExpectReloaded`. It scrambles the variable, calls `LoadSettings` and compares the result. The scramble matters, because without it the right value would already be in memory and a load that skipped the setting would go unnoticed.

Reloading alone is not enough for the fallback table. Take `LogToFile` stored as the text "3", where the expected setting is the default 1. If the save failed to replace that text, the next load would fall back to 1 again and the comparison would still succeed. The test therefore has to look at the store directly, between the save and the reload. That is the job of `StoredValueOf`, which reads the value by name and returns it in the same textual form as the table's expected column.

`StoredValueOf` needs fallbacks that cannot be mistaken for a good result. For a text setting it passes "not a text" to `RegReadString`, and for everything else it passes `INT32_MIN` to `RegReadInteger`. No case in the table expects either of these. A flag is turned into "True" or "False" only when the stored number is exactly 1 or 0; any other number is returned as digits. A flag left in the store as 5 would therefore come back as "5" and fail against "True". I could compare the registry type with `RegGetDataType` instead, but that would say nothing about the number itself, and the number is half of what I want to pin down.

The existing case "threshold above None" shows the difference. It stores 7 in `LogToFile` and expects 4. Today the iteration ends with 4 in memory and nothing said about the store, which still holds 7. With the new checks, `SaveSettings` runs, `StoredValueOf` must return "4", and the reload must give "4" after the variable was scrambled. If the save left the 7 alone, `StoredValueOf` would return "7" and the test would fail. For `LogToFile` stored as the text "3", an untouched value would come back as "-2147483648" instead of "1".

The neighbouring threshold cases cover 7, -1 and 3, so I also add the two ends of the valid range: 4 for None and 0 for Debug. Both must be kept as they are. Thresholds stored as text and as binary must give their defaults, 1 for `LogToFile` and 2 for `LogToEvent`. `DoFTP` stored as the text "1" must stay "False", and `DoMail` stored as binary zero must stay "True". Together these two show that a flag falls back to its own default and not to a fixed answer.

`StoredValueOf` does not suit `RouterType`, which is a number in memory but a description in the registry. The router test already checks the stored form, so there I add only the reload. For the older form with UID 16, the save writes a description, and the next load has to turn that description back into 16.

The save inside the fallback loop writes many more values than the one under test. That is harmless only if each iteration starts from a cleared store, which it probably does, but I still have to check it. The existing assertions stay in place and run before the new ones, so a failure in the first load is still reported as such.

@@ -146,6 +146,26 @@
     EXPECT_EQ(ValueOf(C.Variable), C.Default) << C.Name;
 }
 
+// What the store holds for a setting, in the form of ValueOf. A value missing
+// or of a type that the loader does not take gives a text that no test
+// expects, and so does a flag stored as anything but one or zero.
+std::string StoredValueOf(const char *Name, const TVariable &Variable) {
+  if (std::holds_alternative<TStringSetting *>(Variable))
+    return RegReadString(HKEY_LOCAL_MACHINE, SettingsKey, Name, "not a text");
+  const int32_t Number = RegReadInteger(HKEY_LOCAL_MACHINE, SettingsKey, Name, INT32_MIN);
+  if (std::holds_alternative<std::atomic<bool> *>(Variable) && (Number == 0 || Number == 1))
+    return Number == 1 ? "True" : "False";
+  return std::to_string(Number);
+}
+
+// Loads again over a changed value: the setting comes from the store, not
+// from what was left in memory.
+void ExpectReloaded(const TVariable &Variable, const std::string &Expected) {
+  Scramble(Variable, 0);
+  LoadSettings();
+  EXPECT_EQ(ValueOf(Variable), Expected);
+}
+
 // The values under a key, in their order.
 std::vector<std::string> ValueNames(const char *Key) {
   TRegistry Reg;
@@ -216,6 +236,7 @@
   SaveSettings();
   EXPECT_EQ(RegReadInteger(HKEY_LOCAL_MACHINE, SettingsKey, "ControllerPortNum", 0), 8080);
   EXPECT_EQ(ValueNames(SettingsKey).size(), 60u);
+  ExpectReloaded(&ControllerPortNum, "8080"); // the stored port, not the 1 in memory
 }
 
 TEST_F(TSettings, ShowDefaultsNeitherLoadsNorSaves) {
@@ -274,6 +295,13 @@
       {"threshold above None", "LogToFile", REG_DWORD, Dword(7), &LogToFile, "4"},
       {"threshold below Debug", "LogToFile", REG_DWORD, Dword(-1), &LogToFile, "4"},
       {"threshold Error", "LogToEvent", REG_DWORD, Dword(3), &LogToEvent, "3"},
+      {"threshold None", "LogToEvent", REG_DWORD, Dword(4), &LogToEvent, "4"},
+      {"threshold Debug", "LogToFile", REG_DWORD, Dword(0), &LogToFile, "0"},
+      {"threshold stored as text", "LogToFile", REG_SZ, std::string("3\0", 2), &LogToFile, "1"},
+      {"threshold stored as binary", "LogToEvent", REG_BINARY, Dword(3), &LogToEvent, "2"},
+      {"flag off by default stored as text", "DoFTP", REG_SZ, std::string("1\0", 2), &DoFTP,
+       "False"},
+      {"flag stored as binary", "DoMail", REG_BINARY, Dword(0), &DoMail, "True"},
       {"expandable text, raw", "Mail_Server", REG_EXPAND_SZ, std::string("%HOST%\0", 7),
        &Mail_Server, "%HOST%"},
       {"empty text", "Mail_FromName", REG_SZ, std::string(1, '\0'), &Mail_FromName, ""},
@@ -290,6 +318,12 @@
     LoadSettings();
     EXPECT_EQ(ValueOf(C.Variable), C.Expected);
     EXPECT_EQ(ExternalFollowing.Get(), "after");
+    // A save puts the value in use into the store, in a type that the loader
+    // takes, whatever was there before; the next load gives it back. The store
+    // is looked at itself: a bad value left in it would load as the default.
+    SaveSettings();
+    EXPECT_EQ(StoredValueOf(C.Name, C.Variable), C.Expected);
+    ExpectReloaded(C.Variable, C.Expected);
   }
   EXPECT_EQ(RegGetDataType(HKEY_LOCAL_MACHINE, SettingsKey, "Missing"), TRegDataType::rdUnknown);
   EXPECT_EQ(RegGetDataType(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\None", "X"), TRegDataType::rdUnknown);
@@ -338,6 +372,8 @@
     EXPECT_EQ(RegGetDataType(HKEY_LOCAL_MACHINE, SettingsKey, "RouterType"),
               TRegDataType::rdString);
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, SettingsKey, "RouterType", ""), Def->Description);
+    // The stored description leads back to the same UID.
+    ExpectReloaded(C.Variable, C.Expected);
   }
   EXPECT_EQ(RouterUIDOf("upnp - universal plug and play"), 16);
   EXPECT_EQ(RouterUIDOf("no such router"), 0);
